The two methods that take newly inserted messages into the chat search, insertedAtTop() and insertedAtEnd(), each spell out the same compound test of whether the built haystacks still fit the list. The explanation of that test stands beside one copy only, so the two can drift apart and leave haystacks out of step with their rows. State the rule once, with its explanation, and keep the search behaviour exactly as it is.

Both insertedAtTop() and insertedAtEnd() drop the hits and then decide whether the haystacks can be mended. The decision is the same three-part condition in each: the haystacks must be valid, count must not be negative, and m_haystacks.size() plus count must equal list.size(). If any part fails, m_haystacksValid becomes false and the method returns. The comment on why the sizes relate this way, and why the sign is tested before the cast, stands only in insertedAtTop(). Someone who reads or adjusts insertedAtEnd() gets the bare condition, and a correction to one copy can easily miss the other.

The part worth sharing is the relation between the haystacks, the list and count, so I put it into a file-local function, fitsInsertion(), and move the comment there. It takes what it needs as parameters, because a private member would have to be declared in the class header, and this cleanup has no reason to touch that. It is phrased positively, so each caller can write m_haystacksValid = m_haystacksValid && fitsInsertion(...) and return when the result is false. That replaces the block which set the flag and returned. I don't merge the two methods into one with a direction parameter: one loop runs backwards and pushes to the front, the other runs forwards and pushes to the back, and a flag choosing between them would be harder to read than two short loops.

The negated condition has to be carried over exactly. With 50 valid haystacks, a count of 3 and a list of 53 messages, the present test is false throughout and the three new rows are pushed; fitsInsertion() returns true, the flag stays true and the same loop runs. With a list of 54 instead, the present code sets the flag to false and returns, and the new code assigns false and returns as well. If the flag is already false, && skips the size check and the flag simply stays false.

The sign test is the one piece that looks removable and isn't. For 50 haystacks, a count of -1 and a list of 49, std::size_t(count) is the largest value of the type, and adding 50 wraps around to exactly 49. The sizes would then appear to agree, although one haystack too many is held. Both the present condition and fitsInsertion() reject the negative count before the cast. I word the comment to mention the wrap-around, since that is the actual danger.

Nothing changes for callers: the signatures stay, forgetHits() still comes first, and the controller keeps passing the list that already contains the new rows. Tests should pin down, for each end, that a matching count leaves hasHaystacks() true and that the next hitIndices() finds the new rows at the right indexes. A mismatched count and the -1 case with a list one shorter should both leave hasHaystacks() false.

@@ -12,6 +12,18 @@
 #include "core/json/lenient.h"
 
 namespace taliro {
+
+namespace {
+
+// Whether `list` is as long as the haystacks with `count` rows inserted. `list` already holds the
+// new rows: 50 haystacks and a count of 3 need a list of 53. A negative count is ruled out before
+// the cast, which would turn it into a huge number and let the sum wrap around to a match.
+bool fitsInsertion(const SearchHaystacks& haystacks, const MessageList& list, int count)
+{
+    return count >= 0 && haystacks.size() + std::size_t(count) == list.size();
+}
+
+}  // namespace
 
 bool ChatMessageSearch::open()
 {
@@ -75,12 +87,9 @@
 void ChatMessageSearch::insertedAtTop(const MessageList& list, int count, const ChatPeople& people)
 {
     forgetHits();
-    // `list` already holds the new rows: 50 haystacks and a count of 3 need a list of 53. A
-    // negative count is ruled out before the cast, which would turn it into a huge number.
-    if (!m_haystacksValid || count < 0 || m_haystacks.size() + std::size_t(count) != list.size()) {
-        m_haystacksValid = false;
+    m_haystacksValid = m_haystacksValid && fitsInsertion(m_haystacks, list, count);
+    if (!m_haystacksValid)
         return;
-    }
     // Runs backwards because each push lands in front: rows 2, 1, 0 end up in the order 0, 1, 2.
     for (int i = count - 1; i >= 0; --i)
         m_haystacks.pushFront(chatSearchHaystack(list[std::size_t(i)], people));
@@ -89,10 +98,9 @@
 void ChatMessageSearch::insertedAtEnd(const MessageList& list, int count, const ChatPeople& people)
 {
     forgetHits();
-    if (!m_haystacksValid || count < 0 || m_haystacks.size() + std::size_t(count) != list.size()) {
-        m_haystacksValid = false;
+    m_haystacksValid = m_haystacksValid && fitsInsertion(m_haystacks, list, count);
+    if (!m_haystacksValid)
         return;
-    }
     for (std::size_t i = list.size() - std::size_t(count); i < list.size(); ++i)
         m_haystacks.pushBack(chatSearchHaystack(list[i], people));
 }
